Scaling the handles of a path asks the host for one point at a time and hands each one back separately, so a long path costs two host calls for every processed point, even when neighbouring points are all to be scaled. Neighbouring processed points should travel together in larger groups, so that dense artwork and live previews need far fewer calls. Which points are scaled and the resulting coordinates must stay exactly the same, and skipped points must still not be rewritten. If the host fails partway, the path may stop at an earlier point than today.

The loop in processPath visits every index from 0 to n - 1 and keeps two counters, skipLeft and processLeft, to decide whether the current point belongs to the pattern. For each point that does, it calls getPathSegments with a count of 1, runs scaleSegment on the result and calls setPathSegments with a count of 1. The cost is therefore two host calls per processed point, although both Path suite operations accept a range of segments.

The need comes from the way the pattern is expressed. Counting down point by point hides the fact that the pattern is a sequence of runs: process points in a row, then skip points in a row, until the path ends. Once the walk is written in terms of runs, each run is a contiguous range, which is exactly what the Path suite takes. I therefore have processPath find the runs and give each one to a helper, scaleRun, which does the reading, scaling and writing.

The case with no skipping needs care. When skip is 0, the present loop sets skipLeft to 0 after the first process points, so nothing is ever skipped and the whole path is scaled, whatever processCount says. If I took the run length literally, a process count of 1 with a skip count of 0 would still give runs of a single point and save nothing. makePattern therefore sets the run length to INT32_MAX when skip is 0, and processPath cuts that to the points the path has. The two existing clamps, process to at least 1 and skip to at least 0, move into makePattern unchanged. They depend only on the record, so runEffect can build the pattern once before its loop over the paths.

I considered reading a whole path into one buffer. A path can have up to 32767 segments, so that buffer would have to be allocated, which brings a new failure to report and memory to release on each early return. A fixed array of 64 segments avoids both. A PathSegment is seven 32-bit fields, so the array takes 1792 bytes of stack, and 64 points per call already removes most of the traffic. A run longer than 64 points is simply handled in several batches.

I also considered reading and writing straight across the skipped points, which would save calls for short alternating patterns too. I decide against it because setPathSegments would then rewrite points that the user asked to leave alone. The values would be the same, but today those points are never written, and that is a simple property to keep. The consequence is that a pattern of one processed and one skipped point makes as many calls as before.

Take a path of 200 points with processCount 1 and skipCount 0. The present loop makes 200 reads and 200 writes of one segment each. The new code sees one run of 200 points and splits it into batches of 64, 64, 64 and 8, so it makes 4 reads and 4 writes. Now take 10 points with processCount 3 and skipCount 2. Both versions scale the points at indices 0, 1, 2, 5, 6 and 7 and leave 3, 4, 8 and 9. The present loop needs 12 segment calls for that, while the new code needs 4, a read and a write for each of the two runs.

The arithmetic has to stay safe at the extremes. Adding a large process or skip count directly to the index could overflow an int32_t, so processPath limits both to n - first before adding them. Since n is an int16_t, the values passed as first and count always fit the suite's int16_t parameters. An empty path has n equal to 0, so the loop does not run and no segment call is made. Each run has at least one point, because first is below n and the process count is at least 1.

The coordinates cannot change, because scaleSegment still receives each point alone with the same factors, and no point depends on another. What does change is the state after a host failure. Today, all processed points before the failing one are already written. With batches, a failed read or write leaves its whole batch unwritten, so up to 63 earlier points of that batch may keep their old handles. The error code is still returned at once and still stops the loop in runEffect.

A test should compare the resulting segments point by point for skip 0, for a pattern such as 3 and 2, and for a run that crosses the 64-point boundary, with lengths of 64, 65 and 200. It should also check that the skipped points are unchanged and that a negative skipCount or a processCount of 0 still behaves as 0 and 1. If the test host can count Path suite calls, pinning 4 reads for the 200-point path would guard the actual gain.

@@ -2,8 +2,11 @@
 // operation (the module is built without contraction into fused multiply-adds),
 // so the results do not depend on the compiler keeping wider intermediates. The
 // record is in kinkwell.h, the dialog in kinkwell_dialog.cpp, the module's row
-// in kinkwell_module.cpp.
+// in kinkwell_module.cpp. Neighbouring points are read and written in batches;
+// skipped points are never written.
 #include "kinkwell/kinkwell.h"
+
+#include <algorithm>
 
 namespace amb::kinkwell {
 
@@ -12,6 +15,15 @@
 struct Factors {
     float inH, inV, outH, outV;
 };
+
+// Runs of `process` points, `skip` points apart, from a path's first point on.
+struct Pattern {
+    int32_t process;  // at least 1
+    int32_t skip;     // at least 0
+};
+
+// The most segments one Path call carries.
+constexpr int32_t kBatchSize = 64;
 
 // One handle coordinate: relative to the anchor, scaled, absolute again.
 inline float scaleReach(float handle, float anchor, float factor) {
@@ -27,25 +39,40 @@
     s.out.v = scaleReach(s.out.v, s.p.v, f.outV);
 }
 
-ErrorCode processPath(ArtHandle path, const KinkwellParams& p, const Factors& f) {
+Pattern makePattern(const KinkwellParams& p) {
     // Counts below the dialog's bounds would stall the pattern.
     const int32_t process = p.processCount < 1 ? 1 : p.processCount;
     const int32_t skip = p.skipCount < 0 ? 0 : p.skipCount;
-    int32_t skipLeft = 0;
-    int32_t processLeft = process;
+    // With nothing to skip, the whole path is one run.
+    return {skip == 0 ? INT32_MAX : process, skip};
+}
+
+// Scales `length` neighbouring points from `first` on, all inside the path.
+ErrorCode scaleRun(ArtHandle path, int32_t first, int32_t length, const Factors& f) {
+    PathSegment batch[kBatchSize]{};
+    while (length > 0) {
+        const int32_t count = std::min(length, kBatchSize);
+        const auto at = static_cast<int16_t>(first);
+        const auto size = static_cast<int16_t>(count);
+        if (ErrorCode err = sPath->getPathSegments(path, at, size, batch)) return err;
+        for (int32_t k = 0; k < count; ++k) scaleSegment(batch[k], f);
+        if (ErrorCode err = sPath->setPathSegments(path, at, size, batch)) return err;
+        first += count;
+        length -= count;
+    }
+    return kNoErr;
+}
+
+ErrorCode processPath(ArtHandle path, const Pattern& pattern, const Factors& f) {
     int16_t n = 0;
     if (ErrorCode err = sPath->getPathSegmentCount(path, &n)) return err;
-    for (int16_t j = 0; j < n; ++j) {
-        if (skipLeft != 0) {
-            --skipLeft;
-            processLeft = process;
-            continue;
-        }
-        PathSegment segment{};
-        if (ErrorCode err = sPath->getPathSegments(path, j, 1, &segment)) return err;
-        scaleSegment(segment, f);
-        if (ErrorCode err = sPath->setPathSegments(path, j, 1, &segment)) return err;
-        if (--processLeft == 0) skipLeft = skip;
+    int32_t first = 0;
+    while (first < n) {
+        // Both steps are held to the points left, so `first` cannot overflow.
+        const int32_t length = std::min<int32_t>(pattern.process, n - first);
+        if (ErrorCode err = scaleRun(path, first, length, f)) return err;
+        first += length;
+        first += std::min<int32_t>(pattern.skip, n - first);
     }
     return kNoErr;
 }
@@ -70,7 +97,8 @@
     const Factors f = p->linkHandles ? Factors{f1, f1, f1, f1} : Factors{f1, f2, f3, f4};
 
     const auto* arts = static_cast<const ArtHandle*>(*list);
-    for (int32_t i = count - 1; i >= 0 && result == kNoErr; --i) result = processPath(arts[i], *p, f);
+    const Pattern pattern = makePattern(*p);
+    for (int32_t i = count - 1; i >= 0 && result == kNoErr; --i) result = processPath(arts[i], pattern, f);
 
     if (result == kNoErr) endEffect(p);
     sMdMemory->disposeHandle(list);
